The access rule tables are only ever sent with the bare ticket in the session element. A page's own message, which puts the ticket in a child element, is checked for just an administrator and an unknown ticket, so a container user or node operator could be misjudged there unnoticed. Run both verdict tables in both forms. Also cover checks naming several scopes and sessions that have been ended, again in both forms. A table row should show the verdict for each scope, and a surplus result should fail the test. Existing expectations stay as they are.

The agent accepts a session in two places, and these tests treat the two very differently. check() writes the bare ticket as the text of a session element ahead of the origin, and both verdict tables go through it. The page form, where the ticket sits in a ticket child of a session element after the origin, appears only in APagesMessageIsJudgedByTheSessionItCarries. That test has two inputs: the administrator's ticket and one that nobody issued.

Those two inputs say little about how a page's session is judged. The administrator is allowed everything and the unknown ticket nothing, so the test would still pass if the agent ignored the container or role of any other user in that form. The interesting rows, such as the webmaster being refused stop_env on ct102, never reach the agent with a nested ticket.

The cause is that the packet is built in two places. check() has no way to express the page form, and the page test says so in its comment and writes its packet out by hand. Every further case for pages would need another handwritten packet, whereas the same case in the bare form is one table row.

So I make the place of the session an argument of check() and pass it through verdict(). The argument defaults to the bare ticket, which keeps the existing call in EachScopeGetsItsVerdictBackUnderItsOwnKind valid as it stands. A two-value enum reads better at the call than a bool would, and a small array of both values lets a test loop over the forms.

The alternative is a second builder beside check() for page messages. It would repeat the operation, scope and closing tags, and verdict() would still need some way to choose between the two builders. One builder that differs only in the session part keeps the rest of the request identical, so a differing verdict can come only from the way the session is named.

I keep the element order of each form. The bare session stays ahead of the origin and the nested one stays after it, because those are the packets the tests send today and I do not want to claim anything about other orders. An empty ticket still leaves the element out in both forms, so the nobody rows send the same packet twice. That is redundant but harmless, and it spares the loops a special case.

The second limit is in verdict(). It reads /data/result/value, which gives one value however many results the reply holds. Take the webmaster asking for start_env and stop_env on ct101 and ct102 together. The present helper would give "0", the verdict for ct101, and say nothing about ct102. With the values joined in order the same reply gives "0,1", so the refusal is part of the comparison.

For a check with a single scope the joined string is just that one value, so the expectations in both tables keep their wording. They become slightly stricter, since a surplus result would turn "0" into something like "0,0" and fail the row. I expect one result per scope even when two operations are named, because the tables already treat a pair of operations as one combined verdict.

The string must not hide a broken reply. If there is no result at all, verdict() returns "<missing>", the same text valueAt gives for an absent path, and a result without a value contributes "<missing>" at its position. I use a separate comma variable rather than testing whether the string is still empty, because an empty first value would otherwise disappear and shift the later ones. The error and no-reply branches come first, as before.

Both tables then run once per form. The malformed rows are included, since the administrator's rights are not in doubt and an "error 400" there is about the check and not about how the session is named. The trace gains the name of the form, because otherwise a failing row could not be told apart from its twin.

The page test shrinks to its two original questions, asked through verdict(). Neither is lost: the administrator's ticket must still give "0" for stop_env on ct102, and the ticket nobody issued must still give "1". The separate assertion that a reply arrived is covered as well, because a missing reply comes back as "<no reply>", which matches neither value.

Several scopes get a table of their own, also in both forms. Its rows combine scopes whose single verdicts follow from the rules in the existing tables, for example operation 2 for the webmaster on ct101, ct102 and the node, which should give "0,1,1". I avoid naming the same scope twice, since whether the agent would answer a repeated scope twice still has to be checked. The iterator test keeps its look at the scope types and now also requires that no fourth result follows the third.

An ended session is the remaining case. Its ticket was once valid, unlike "no.such.ticket", so it shows whether the agent looks at the live session in each form. The store's endSession is documented to forget the ticket at once, which makes the expected verdict "1", as for a ticket never issued. I leave expiry by time out, because the store reports an expired session differently on its first use and I would have to check how the agent answers then.

That test first asks for stop_env on ct101 in both forms and expects "0", so that the later "1" cannot come from a failed log-on. After the session ends, the webmaster must get "1" in both forms while the administrator still gets "0". The second half matters because an agent that dropped every session would otherwise pass. The change touches the tests alone, and the new expectations rest on rules these tests and the store already state.

@@ -17,8 +17,9 @@
 
 // Sends permission checks to an agent loaded with the demo data and compares its verdicts, where
 // "0" allows and "1" refuses. The fixture logs its users in for each test and keeps their tickets
-// by name. check() wraps an operation, a scope and a ticket into a request, and verdict() sends it
-// and reduces the reply to one string, so that most cases are plain table rows. The other tests
+// by name. check() wraps an operation, its scopes and a ticket into a request, naming the session in
+// either of the two forms the agent takes, and verdict() sends it and reduces the reply to one
+// string, so that most cases are plain table rows. The other tests
 // walk a reply with an iterator, which has to be moved back to the parent before it can go on to a
 // sibling, or feed small fixtures to the loader and look at its return code.
 const char kNode1[] = "0f9d6c2a-1b3e-4d5f-8a7b-9c0d1e2f3a4b";
@@ -35,17 +36,26 @@
            "<eid>" + eid + "</eid><kind>0</kind></scope>";
 }
 
+// How a check names its session: with the bare ticket as the text of a "session" element ahead of
+// the origin, or, as a page's own message does, with a "ticket" child in one after the origin.
+enum SessionForm { kBareTicket, kTicketChild };
+const SessionForm kSessionForms[] = {kBareTicket, kTicketChild};
+
+std::string sessionFormName(SessionForm form) { return form == kBareTicket ? "bare ticket" : "ticket child"; }
+
 // A check of one operation (an "operation" or "operation_id" element) on
-// one scope, under the session `ticket` ("" for none).
-std::string check(const std::string& operation, const std::string& scope, const std::string& ticket) {
+// one scope, under the session `ticket` ("" for none) named in `form`.
+std::string check(const std::string& operation, const std::string& scope, const std::string& ticket,
+                  SessionForm form = kBareTicket) {
     // An empty ticket leaves the element out altogether, so "no session" and "a session with an
     // unknown ticket" reach the agent as different requests.
-    const std::string session = ticket.empty() ? "" : "<session>" + ticket + "</session>";
+    std::string sender = "<origin>webclient1</origin>";
+    if (!ticket.empty() && form == kBareTicket) sender = "<session>" + ticket + "</session>" + sender;
+    if (!ticket.empty() && form == kTicketChild) sender += "<session><ticket>" + ticket + "</ticket></session>";
     // Operation and scope are pasted as given: two operation elements in a row ask for both at
     // once, several scopes ask for several results, and an empty scope string makes a check
     // without a scope element.
-    return "<packet type='2' id='c1'>" + session +
-           "<origin>webclient1</origin><data><securitym><cluster_access_check>" + operation + scope +
+    return "<packet type='2' id='c1'>" + sender + "<data><securitym><cluster_access_check>" + operation + scope +
            "</cluster_access_check></securitym></data></packet>";
 }
 
@@ -64,14 +74,26 @@
         tickets["nobody"] = "";
         tickets["gone"] = "no.such.ticket";
     }
-    // Gives the result's value, "error " with the code, or "<no reply>", so a table can expect an
-    // error the same way as a verdict. The lookup with [] adds an empty ticket for an unknown user
-    // name, which makes a misspelt user count as one without a session.
-    std::string verdict(const std::string& user, const std::string& operation, const std::string& scope) {
-        Msg reply(agent.ask(check(operation, scope, tickets[user])));
+    // Gives the value of every result in order, separated by commas ("0,1" for two scopes),
+    // "error " with the code, or "<no reply>", so a table can expect an error the same way as a
+    // verdict. The lookup with [] adds an empty ticket for an unknown user name, which makes a
+    // misspelt user count as one without a session.
+    std::string verdict(const std::string& user, const std::string& operation, const std::string& scope,
+                        SessionForm form = kBareTicket) {
+        Msg reply(agent.ask(check(operation, scope, tickets[user], form)));
         if (!reply.get()) return "<no reply>";
         if (has(reply.get(), "/data/error")) return "error " + valueAt(reply.get(), "/data/error/code");
-        return valueAt(reply.get(), "/data/result/value");
+        std::unique_ptr<const QXL::QXLMessageIterator> it(reply->newIterator());
+        if (it->seek(std::string("/data/result")) != 0) return "<missing>";
+        std::string values;
+        const char* comma = "";
+        do {
+            std::string value;
+            if (it->getValue(value, std::string("value")) != 0) value = "<missing>";
+            values += comma + value;
+            comma = ",";
+        } while (it->nextSibling(std::string("result")) == 0);
+        return values;
     }
 
     Agent agent;
@@ -131,9 +153,11 @@
         {"admin", "<operation_id>two</operation_id>", "<scope/>", "error 400"},
         {"admin", start, "", "error 400"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + c.operation + " " + c.scope);
-        EXPECT_EQ(c.expected, verdict(c.user, c.operation, c.scope));
+    for (const SessionForm form : kSessionForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(sessionFormName(form) + " " + c.user + " " + c.operation + " " + c.scope);
+            EXPECT_EQ(c.expected, verdict(c.user, c.operation, c.scope, form));
+        }
     }
 }
 
@@ -171,9 +195,11 @@
         {"webmaster", stop, idScope(kCt102), "1"},
         {"nobody", events, "<scope/>", "1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + c.operation + " " + c.scope);
-        EXPECT_EQ(c.expected, verdict(c.user, c.operation, c.scope));
+    for (const SessionForm form : kSessionForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(sessionFormName(form) + " " + c.user + " " + c.operation + " " + c.scope);
+            EXPECT_EQ(c.expected, verdict(c.user, c.operation, c.scope, form));
+        }
     }
 }
 
@@ -181,18 +207,9 @@
 // with the ticket inside, not in the header: the check judges that session
 // as the pager does, and a ticket nobody issued still allows nothing.
 TEST_F(AccessRules, APagesMessageIsJudgedByTheSessionItCarries) {
-    // Both pairs must have the same type for the braced list to compile, hence the explicit
-    // std::string around the second ticket; make_pair turns "0" and "1" into const char*.
-    for (const auto& c : {std::make_pair(tickets["admin"], "0"), std::make_pair(std::string("no.such.ticket"), "1")}) {
-        SCOPED_TRACE(c.first);
-        // The packet is written out because check() puts the bare ticket into the session element,
-        // while this form nests it in a "ticket" child after the origin.
-        Msg reply(agent.ask("<packet type='2' id='c1'><origin>webclient1</origin><session><ticket>" + c.first +
-                            "</ticket></session><data><securitym><cluster_access_check><operation>stop_env</operation>" +
-                            idScope(kCt102) + "</cluster_access_check></securitym></data></packet>"));
-        ASSERT_TRUE(reply.get());
-        EXPECT_EQ(c.second, valueAt(reply.get(), "/data/result/value"));
-    }
+    const std::string stop = "<operation>stop_env</operation>";
+    EXPECT_EQ("0", verdict("admin", stop, idScope(kCt102), kTicketChild));
+    EXPECT_EQ("1", verdict("gone", stop, idScope(kCt102), kTicketChild));
 }
 
 TEST_F(AccessRules, EachScopeGetsItsVerdictBackUnderItsOwnKind) {
@@ -221,6 +238,49 @@
         if (i < 2) {
             ASSERT_EQ(0, it->nextSibling(std::string("result")));
         }
+    }
+    // Three scopes, three results.
+    EXPECT_NE(0, it->nextSibling(std::string("result")));
+}
+
+TEST_F(AccessRules, SeveralScopesAreJudgedOneByOneInEitherSessionForm) {
+    const std::string start = "<operation_id>2</operation_id>";
+    const std::string create = "<operation_id>3</operation_id>";
+    const std::string startAndStop = "<operation>start_env</operation><operation>stop_env</operation>";
+    const struct {
+        const char* user;
+        std::string operation;
+        std::string scopes;
+        // One verdict for each scope, in the order of the scopes.
+        const char* expected;
+    } cases[] = {
+        {"admin", create, idScope(kCt101) + "<scope/>" + idScope(kNode1), "0,0,0"},
+        {"webmaster", start, idScope(kCt101) + idScope(kCt102) + idScope(kNode1), "0,1,1"},
+        {"webmaster", startAndStop, idScope(kCt101) + idScope(kCt102), "0,1"},
+        // An operation its role lacks is refused on every scope, its own container too.
+        {"webmaster", start + create, idScope(kCt101) + "<scope/>", "1,1"},
+        {"jdoe", create, idScope(kCt102) + idScope(kCt101), "0,0"},
+        {"gone", start, "<scope/>" + idScope(kCt101), "1,1"},
+    };
+    for (const SessionForm form : kSessionForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(sessionFormName(form) + " " + c.user + " " + c.operation + " " + c.scopes);
+            EXPECT_EQ(c.expected, verdict(c.user, c.operation, c.scopes, form));
+        }
+    }
+}
+
+// A ticket that was good until its session ended is worth no more than one
+// nobody issued; the sessions of other users go on.
+TEST_F(AccessRules, AnEndedSessionAllowsNothingInEitherSessionForm) {
+    const std::string stop = "<operation>stop_env</operation>";
+    for (const SessionForm form : kSessionForms) {
+        EXPECT_EQ("0", verdict("webmaster", stop, idScope(kCt101), form)) << sessionFormName(form);
+    }
+    ASSERT_EQ(0, agent.store->endSession(tickets["webmaster"]));
+    for (const SessionForm form : kSessionForms) {
+        EXPECT_EQ("1", verdict("webmaster", stop, idScope(kCt101), form)) << sessionFormName(form);
+        EXPECT_EQ("0", verdict("admin", stop, idScope(kCt101), form)) << sessionFormName(form);
     }
 }
 
